The test that compares the first frame with one decoded on the spot covers only a worker that has already finished, and it would pass even if the renderer ignored the pictures prepared for it. It should also cover a first frame drawn while the worker may still be running, and one drawn after the worker is stopped. It should fail when finished pictures go unused.

The first-frame test calls `first_frame(false)` and `first_frame(true)` and compares the pixels. With `true`, the lambda builds a `DecodeAhead`, calls `wait()` on it and only then gives it to the renderer, so the worker has always ended before the scene is loaded. In the game, decoding ahead is meant to overlap with opening the window, so the first frame can arrive while the worker is still busy. `take()` is documented to behave differently then: it waits for a picture being decoded, and gives null for one not yet started. This test never draws a frame in that state.

The comparison also has a blind spot. Suppose the renderer stopped asking its `DecodeAhead` for anything. `first_frame(true)` would decode "wall" and "glass" on the spot, exactly as `first_frame(false)` does, the two `rgba` vectors would be equal, and the test would pass although the feature did nothing. With the new check, `take("wall")` after the frame returns the surface that nobody claimed, and the expectation that it is null fails. When the renderer does its job, the same call returns null, because each picture is handed over once.

I replace the bool with a small enum local to the test, since there are now four states of the worker: none, finished, running and stopped. Separate tests would have to repeat the video, renderer, registry and world setup that the lambda already holds. A second bool would allow combinations that mean nothing, such as a stopped worker that was never started. The on-the-spot frame stays the single reference, and the other three states are compared with it in a loop. `SCOPED_TRACE` names the state, which also helps when an expectation inside the lambda fails.

The check for unused pictures applies only to the finished worker. With a running worker, which pictures come from it depends on timing, and one that the renderer decoded itself may perhaps still turn up in the worker's results, depending on when it was asked for. The only firm expectation there is that the pixels match. For the stopped worker I call `wait()` before `stop()`, so the pictures exist before they are dropped and the frame has to fall back to the renderer's own loading. `take()` is documented to give null after `stop()`, so checking it again there would say nothing about the renderer.

The running case does not force a particular interleaving. It starts the worker and draws at once, so one run may meet a picture in hand and another may meet one not yet begun. That is acceptable, because the frame must be the same either way and the assertion cannot become flaky unless the handover itself is wrong. Nothing outside this test has to change, and the existing comparison of width and pixels now applies to all three worker states.

@@ -131,14 +131,17 @@
 TEST(DecodeAhead, TheFirstFrameLooksTheSameAsOneDecodedOnTheSpot) {
   FirstSceneArt art;
   eng::use_headless_drivers();
-  auto first_frame = [&](bool ahead_of_time) {
+  // How far the worker is when the frame asks for its pictures.
+  enum class Worker { none, finished, running, stopped };
+  auto first_frame = [&](Worker worker) {
     auto video = eng::HeadlessVideo::open({64, 64});
     EXPECT_TRUE(video);
     eng::SdlRenderer renderer(video->renderer(), art.dir.path(), {64, 64}, eng::SdlRenderer::Target::Output);
     std::unique_ptr<eng::DecodeAhead> ahead;
-    if (ahead_of_time) {
+    if (worker != Worker::none) {
       ahead = std::make_unique<eng::DecodeAhead>(art.dir.path());
-      ahead->wait();
+      if (worker != Worker::running) ahead->wait();
+      if (worker == Worker::stopped) ahead->stop();
       renderer.decode_ahead(ahead.get());
     }
     eng::Registry registry;
@@ -151,13 +154,29 @@
     eng::World world(services, registry, config);
     EXPECT_TRUE(world.load_scene_now("First"));
     world.frame(1.0 / 60);
+    if (worker == Worker::finished) {
+      // Equal pixels alone would not show that the renderer used what the worker made.
+      for (const char* name : {"wall", "glass"})
+        EXPECT_EQ(ahead->take(name), nullptr) << name << " was decoded ahead but not used";
+    }
     renderer.decode_ahead(nullptr);
     return renderer.read_screen();
   };
-  const eng::Picture on_the_spot = first_frame(false);
-  const eng::Picture ahead = first_frame(true);
-  ASSERT_EQ(ahead.width, on_the_spot.width);
-  EXPECT_TRUE(ahead.rgba == on_the_spot.rgba) << "the first frame differs when its pictures were decoded ahead";
+  const eng::Picture on_the_spot = first_frame(Worker::none);
+  const struct {
+    Worker worker;
+    const char* when;
+  } cases[] = {
+      {Worker::finished, "every picture decoded before the frame"},
+      {Worker::running, "the worker started just before the frame"},
+      {Worker::stopped, "the worker stopped before the frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const eng::Picture ahead = first_frame(c.worker);
+    ASSERT_EQ(ahead.width, on_the_spot.width);
+    EXPECT_TRUE(ahead.rgba == on_the_spot.rgba) << "the first frame differs from the one decoded on the spot";
+  }
 }
 
 }  // namespace
